The editor montage, editor.png, is meant to show every picture of the level editor, but it leaves out eight: the Load, Clear and two Layer buttons, the time, money and walk icons, and the face palette's back. It also shows the panel's back only empty, so a caption that collides with a control goes unnoticed until the game runs. Please make the montage show all the editor's pictures, and add a second panel with the controls standing where the layout puts them. The sheet may grow. The bundled pictures must stay exactly the same.

The montage at the end of AddEditorPictures exists so that somebody can look over the editor's pictures after a generator run. Its comment promises every picture of the editor in one sheet, but the loop goes over a fixed list of ten canvases: save, faces, the three kind buttons, check, ring, box and the two chips. Together with back, the sheet shows eleven pictures. A mistake in one of the others is not visible there.

The cause is how the missing pictures are made. BTN_load.png, BTN_clear.png, lvl_up.png and lvl_dwn.png are temporaries that are encoded inside the b.Add call and then dropped, and the same holds for time.png, money.png and walk.png. The sheet cannot refer to them because they have no name. The palette's back is different: bubble is already a variable, but it is simply not in the list.

The second gap concerns the panel. PanelBack draws captions at rows taken from EDITOR_LAYOUT, and the game places its controls by the same structure. The point of that sharing is that picture and controls stay together, yet the montage blits only the bare back. Whether a caption runs into a line box or a label sits under its toggle can be judged only in the game, although the generator already has both the pictures and the positions.

I give the seven temporaries names and pass the same canvases to b.Add as before. The calls keep their mount, their file name and their order, and the drawing functions get the same arguments, so the bundle receives the same bytes. The comment above AddEditorPictures says that some canvases are encoded at once and dropped. That becomes false, so it has to change too.

For the assembled panel I add a function that takes a copy of the back and puts the controls on it. It reads its positions from L, the alias that the captions use. Typing pixel positions into the montage code would be shorter, but such a preview would go stale at the first layout change and would then hide the very faults it should reveal. I also keep the bare back on the sheet, because the controls cover parts of it and the empty picture is the one that is shipped.

Two small conversions are needed. A button picture is a strip of five frames, so blitting it whole would spread across the panel. I crop one frame, with the width taken from kDisabled + 1, since kDisabled is the last state of the enum. The layout gives the centre of a control while Blit takes a top-left corner, so a helper subtracts half the size and rounds to a whole pixel. Line boxes, icons and the ring are single pictures and skip the crop.

The Save button shows how this works. Its strip has frames of 100 by 34, and the layout puts it at kColumnLeft, 64, in the first of kButtonRows, also 64. Its frame therefore lands at 14, 47 on the panel. The first task's clock is 22 pixels square and stands kTaskIconOffset, 26, to the right of a toggle at 30, in row 478, so its corner is at 45, 467. Under the present lines neither appears on a panel at all, and the clock is nowhere on the sheet.

The layout marks a field without kind toggles by a toggles value of 0. Level name, Special tiles and Background are such fields, and only the two tasks carry real rows. The assembling loop has to skip the toggles and icons for the former, or they would be drawn above the title at the top edge. The order of the pairs matters as well: save and load, clear and faces, layer - and layer +. The last pair is the reverse of the order in which the two files are added, so I group the pictures in a small struct whose comments state the order.

Every control is drawn in its kNormal frame, because the strips beside the panel already show the other states. The one exception to a resting panel is the highlight ring, which I put around the middle kind button. The ring only makes sense around a button, and its fit there is worth seeing. I do not try to imitate a particular state of the editor, such as ticked suits, because that would be an invented choice with no bearing on the layout.

The sheet's size must follow. Today it is kPanelHeight + 20 high, which is 772 pixels. The eight missing pictures add 488 pixels to the column: four buttons at 44 with the gap, three icons at 32 and the palette's back at 216. The six caption buttons, the icons, the palette's back, the bonus button and the line box already reach 686 with the top margin, and six more pictures follow. A fixed height would probably cut off the end, so I sum the heights first and take the larger of that sum and the panel's own need. That also covers a picture that is added to the list later.

In width, the second panel starts at kPanelWidth + 20, which is 260, and ends at 500. The column moves from 270 to 520, so it keeps its 20 pixels of distance from the panel beside it. A 500 pixel strip then ends at 1020, and with a sheet width of 1050 the right margin stays at 30 pixels, as it is now. Using std::max calls for the algorithm header.

A test should pin down the bundle first: the same file names and the same bytes in data/editor and data/buttons as before. For the montage, a check that the sheet is 1050 pixels wide and at least 772 high is cheap. The rest is best judged by eye. I assume that Blit blends by the source's alpha, as an overlay of round buttons needs; the existing sheet probably relies on that for the panel's corners, but it is worth a look at the first result. The caller in the generator's main passes only the bundle and the montage folder, and neither changes.

@@ -1,6 +1,7 @@
 // The level editor's pictures: the panel's back with its captions, the buttons, the kind buttons
 // and their highlight ring, the checkbox, the line box, the task icons and the tile marks. The
 // captions stand at the panel's rows, where the game puts the controls.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -255,11 +256,56 @@
     return c;
 }
 
+// One frame of a strip. kDisabled is the last state, so a strip holds kDisabled + 1 frames.
+Canvas StripFrame(const Canvas& strip, ButtonState s) {
+    const int w = strip.Width() / (kDisabled + 1);
+    return strip.Crop(static_cast<int>(s) * w, 0, w, strip.Height());
+}
+
+// The layout gives a control's centre, while Blit takes the top-left corner in whole pixels.
+void BlitCentred(Canvas& c, const Canvas& src, float cx, float cy) {
+    c.Blit(src, static_cast<int>(std::lround(cx - static_cast<float>(src.Width()) / 2)),
+           static_cast<int>(std::lround(cy - static_cast<float>(src.Height()) / 2)));
+}
+
+// The pictures that AssembledPanel puts on the back. Buttons, kinds and check are strips.
+struct PanelControls {
+    const Canvas* buttons[3][2];  // by row, the left one first
+    const Canvas* kinds[3];       // in the order of kKindX
+    const Canvas* icons[3];       // in the order of kTaskToggleX: time, money, moves
+    const Canvas* ring;
+    const Canvas* check;
+    const Canvas* box;
+};
+
+// The back `c` with every control at rest in its place and the ring around the middle kind button.
+Canvas AssembledPanel(Canvas c, const PanelControls& p) {
+    for (int k = 0; k < 3; ++k) {
+        BlitCentred(c, StripFrame(*p.buttons[k][0], kNormal), L::kColumnLeft, L::kButtonRows[k]);
+        BlitCentred(c, StripFrame(*p.buttons[k][1], kNormal), L::kColumnRight, L::kButtonRows[k]);
+        BlitCentred(c, StripFrame(*p.kinds[k], kNormal), L::kKindX[k], L::kKindRow);
+    }
+    BlitCentred(c, *p.ring, L::kKindX[1], L::kKindRow);
+    const Canvas toggle = StripFrame(*p.check, kNormal);
+    for (int i = 0; i < 7; ++i)
+        BlitCentred(c, toggle, L::kSuitX0 + L::kSuitStep * static_cast<float>(i), L::kSuitRow);
+    for (const EDITOR_FIELD_ROWS& row : L::kFields) {
+        BlitCentred(c, *p.box, L::kBoxX, row.box);
+        // A row of 0 marks a field without kind toggles.
+        if (row.toggles <= 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            BlitCentred(c, toggle, L::kTaskToggleX[k], row.toggles);
+            BlitCentred(c, *p.icons[k], L::kTaskToggleX[k] + L::kTaskIconOffset, row.toggles);
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
-// Runs on a thread of its own with its own bundle, so it needs no locking around b. Canvases that
-// also go on the montage are kept in variables; the others are encoded at once and dropped. The
-// montage is written straight to disk and is not part of the bundle.
+// Runs on a thread of its own with its own bundle, so it needs no locking around b. Every canvas is
+// kept in a variable, because the montage shows it too. The montage is written straight to disk and
+// is not part of the bundle.
 void AddEditorPictures(Bundle& b, const std::string& montage_dir) {
     const std::string& m = kEditorMount;
     const Canvas free_chip = TileMark(Rgba{0.45f, 0.9f, 0.5f, 0.3f}, Hex(0x2E9A3E));
@@ -271,10 +317,14 @@
     b.Add(m, false, "editMenuBack.png", back.Png());
     const Canvas save = CaptionButton(100, 34, "Save");
     b.Add(m, false, "save_btn.png", save.Png());
-    b.Add(m, false, "BTN_load.png", CaptionButton(100, 34, "Load").Png());
-    b.Add(m, false, "BTN_clear.png", CaptionButton(100, 34, "Clear").Png());
-    b.Add(m, false, "lvl_up.png", CaptionButton(100, 34, "Layer +").Png());
-    b.Add(m, false, "lvl_dwn.png", CaptionButton(100, 34, "Layer -").Png());
+    const Canvas load = CaptionButton(100, 34, "Load");
+    b.Add(m, false, "BTN_load.png", load.Png());
+    const Canvas clear = CaptionButton(100, 34, "Clear");
+    b.Add(m, false, "BTN_clear.png", clear.Png());
+    const Canvas layer_up = CaptionButton(100, 34, "Layer +");
+    b.Add(m, false, "lvl_up.png", layer_up.Png());
+    const Canvas layer_down = CaptionButton(100, 34, "Layer -");
+    b.Add(m, false, "lvl_dwn.png", layer_down.Png());
     const Rgba ivory = Hex(0xFFF6E0);
     const Canvas bonus = KindButton(48, ivory, [](Canvas& c, float x, float y) {
         c.Fill(PolygonSdf(Star(x, y, 8, 3.6f)), Solid(Hex(0x2E8AD8)));
@@ -295,9 +345,10 @@
     b.Add(m, false, "circle.png", ring.Png());
     const Canvas box = TextBox(212, 32);
     b.Add(m, false, "editor_textbox.png", box.Png());
-    b.Add(m, false, "time.png", ClockIcon(22).Png());
-    b.Add(m, false, "money.png", CoinIcon(22).Png());
-    b.Add(m, false, "walk.png", StepsIcon(22).Png());
+    const Canvas clock = ClockIcon(22), coin = CoinIcon(22), steps = StepsIcon(22);
+    b.Add(m, false, "time.png", clock.Png());
+    b.Add(m, false, "money.png", coin.Png());
+    b.Add(m, false, "walk.png", steps.Png());
     // The face palette's back.
     Canvas bubble(340, 206);
     bubble.RoundRect(0, 0, 340, 206, 12, Solid(Rgba{0.85f, 0.66f, 0.3f, 0.96f}));
@@ -320,15 +371,25 @@
     const Canvas faces = CaptionButton(100, 34, "Faces");
     b.Add(kEditorButtonsMount, false, "BTN_4.png", faces.Png());
 
-    // Every picture of the editor in one sheet: the back, then the strips and the rest beside it.
-    Canvas sheet(kPanelWidth + 560, kPanelHeight + 20, Hex(0x202020));
+    // Every picture of the editor in one sheet: the back, the back with its controls in place, then
+    // the strips and the rest in a column beside them.
+    const Canvas assembled = AssembledPanel(
+        back, {{{&save, &load}, {&clear, &faces}, {&layer_down, &layer_up}},
+               {&bonus, &normal, &special}, {&clock, &coin, &steps}, &ring, &check, &box});
+    const std::vector<const Canvas*> parts = {
+        &save, &load, &clear, &faces, &layer_down, &layer_up, &bonus, &normal, &special,
+        &check, &ring, &box, &clock, &coin, &steps, &free_chip, &empty_chip, &bubble};
+    // The sheet is as high as the panel or the column needs, whichever is more.
+    int column = 10;
+    for (const Canvas* part : parts) column += part->Height() + 10;
+    Canvas sheet(2 * kPanelWidth + 570, std::max(kPanelHeight + 20, column), Hex(0x202020));
     sheet.Blit(back, 10, 10);
+    sheet.Blit(assembled, kPanelWidth + 20, 10);
     int y = 10;
-    for (const Canvas* part :
-         {&save, &faces, &bonus, &normal, &special, &check, &ring, &box, &free_chip, &empty_chip}) {
-        // The column starts 20 pixels right of the panel, which itself begins at 10. Each part
-        // moves y on by its own height and a gap of 10.
-        sheet.Blit(*part, kPanelWidth + 30, y);
+    for (const Canvas* part : parts) {
+        // The column starts 20 pixels right of the second panel. Each part moves y on by its own
+        // height and a gap of 10.
+        sheet.Blit(*part, 2 * kPanelWidth + 40, y);
         y += part->Height() + 10;
     }
     // Must come before the write, so that the folder exists. An existing folder is no error, which
